The number at the end of a record's file name is read too loosely. parseRecordFileName accepts "n1-Single-20261123T172941Z-02.json" as copy 2, although publishNewFile writes no leading zeros, so that file ties with the real "-2" one. copyNumberOf also reads a number out of names with no time before it: "rackZ-12.json" gives 12. Both functions should recognise only numbers that publishNewFile gives: 2 or more, without a leading zero. copyNumberOf should also want an existing time directly before the number, and return 1 otherwise. Records of the same second are ordered by this number, so a wrong one misorders them.

Two functions read the number in a name of the form "<host>-<test>-<time>-N.json", and each has its own rule for it. parseRecordFileName lets the regular expression capture one to nine digits, converts them with toInt, and then refuses a value below 2 if a number was present. copyNumberOf searches for the last dash by hand, checks the character before it, checks that one to nine digits follow, and returns the value with a floor of 1. Neither rule matches the numbers that publishNewFile gives.

The first gap is the leading zero. The header describes the numbering as "…Z.json" for 1, "…Z-2.json" for 2 and "…Z-10.json" for 10, so the number is plain decimal. The group [0-9]{1,9} also matches "02", and toInt turns that into 2. The check on name.copy sees only the converted value, so it cannot tell "02" from "2". copyNumberOf has the same blind spot, because its all_of call checks that each character is a digit and nothing else.

The second gap is in copyNumberOf alone. It is meant to find the number after the time, but the only evidence of a time it asks for is the single character 'Z' before the dash. Any name that ends in 'Z', a dash and a few digits passes, and a host or a hand-chosen file name can easily look like that. The header promises 1 for a name without a number from publishNewFile, and here the function breaks that promise.

Take "rackZ-12.json". Today the stem is "rackZ-12", the last dash is at index 5, stem[4] is 'Z', two digits follow, and the function returns 12. With the stricter reading, "12" is still an acceptable number, but the text before the dash is "rackZ", which is not a sixteen-character time, so the result is 1. For "n1-Single-20261123T172941Z-2.json" both conditions hold, and the result is 2 before and after.

Now take "n1-Single-20261123T172941Z-02.json". Today the expression matches, name.copy becomes 2, the check for values below 2 does not fire, and the name is accepted as long as its host, test and time are good. copyNumberOf also returns 2. Afterwards parseRecordFileName returns nothing for it and copyNumberOf returns 1. That is a visible difference for a file somebody renamed by hand: isRecordFileName and isFlatRecordOf, which both rest on parseRecordFileName, no longer count it as a record name. I think that is right, since isRecordFileName is documented as telling whether run and import give such a name.

The effect on ordering is what makes this worth fixing. The record loading code builds a sort key from the start time in milliseconds and copyNumberOf of the file, so the number decides between records that started in the same second. With the loose reading, a "-02" file and a "-2" file get equal keys, and a file that merely looks numbered is placed as if it were a late copy.

I want the rule for the number to exist once, so I put it in a helper in the anonymous namespace, copyNumberFromDigits, which takes the text after the dash and returns an optional int. It refuses empty text, more than nine characters, a leading '0', anything that is not an ASCII digit, and the value 1. The nine-character limit is the one both functions apply today, and it keeps the value within an int. The digits must still be checked before toInt, because toInt would accept a sign.

With that helper, the expression in parseRecordFileName only has to find the digits, so its group becomes [0-9]+ and the helper judges them. I could instead write [1-9][0-9]{0,8} there, but then the limit and the zero rule would stand in two places again, which is how the two functions came to have separate rules. The wider group accepts no additional names, because a number of ten or more digits reaches the helper and is refused there, just as the expression refuses it today.

For the time, the simplest idea is to have copyNumberOf call parseRecordFileName and return its copy. I decide against it for two reasons. The header says that a path will do for copyNumberOf, while parseRecordFileName holds everything before the test to isValidName, and a path with slashes fails that. It would also run a regular expression for every sort key. Checking the sixteen characters before the dash gives the certainty that is missing and leaves the rest of the name alone.

That check can use utcTimeOfForm, which parseRecordFileName already uses for the same part of the name with the form "YYYYMMDDThhmmssZ". I move that form into one constant, kFileNameTimeForm, so that both readers mean the same time. A consequence is that a time that does not exist no longer counts: copyNumberOf gives 3 today for "n1-Single-20260230T120000Z-3.json", and it gives 1 afterwards. This agrees with parseRecordFileName, which refuses a name when startedAt is empty.

A few edges need care. chopped must not be asked for more characters than the view has, which the present code handles with std::min; testing for the ".json" suffix first makes that unnecessary. An unnumbered name such as "n1-Single-20261123T172941Z.json" has its last dash before the time, so the candidate number is sixteen characters long and is refused at once, and the result stays 1. Because the number is examined before the time, these common names never pay for parsing a time. If the text before the dash is shorter than sixteen characters, right returns all of it, and the form cannot match.

Tests should pin down that "-2" and "-10" are read as 2 and 10 by both functions, also behind a folder path in copyNumberOf. They should check that "-0", "-1", "-02" and a ten-digit number make parseRecordFileName return nothing and copyNumberOf return 1. For copyNumberOf alone, "rackZ-12.json", a name with the thirtieth of February, ".json" by itself and an empty string should all give 1. Neither signature changes, so callers compile as before.

@@ -45,6 +45,35 @@
         Qt::UTC);
 }
 
+// How the time stands in the name of a record file.
+constexpr char kFileNameTimeForm[] = "YYYYMMDDThhmmssZ";
+
+// Whether text ends in a time as the name of a record file writes it, and one that exists.
+bool endsInFileNameTime(QStringView text) {
+    const qsizetype length = static_cast<qsizetype>(std::strlen(kFileNameTimeForm));
+    return utcTimeOfForm(text.right(length), kFileNameTimeForm).has_value();
+}
+
+// The number publishNewFile gave a file, from its digits: it numbers a second file of one name
+// from 2 on and writes no leading zero. Nothing for any other text: "…Z-02.json" would otherwise
+// tie with "…Z-2.json".
+std::optional<int> copyNumberFromDigits(QStringView digits) {
+    constexpr qsizetype kMostDigits = 9;  // These always fit an int.
+    if (digits.isEmpty() || digits.size() > kMostDigits || digits[0] == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    // toInt would take a sign, so the digits are looked at first.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+        return std::nullopt;
+    }
+    const int copy = digits.toInt();
+    if (copy < 2) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool isValidName(const QString& name) {
@@ -70,23 +99,27 @@
 std::optional<RecordFileName> parseRecordFileName(const QString& fileName) {
     // Test names hold no '-', so the test is what stands between the host and the time.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(.+)-([A-Za-z0-9]+)-(\\d{8}T\\d{6}Z)(?:-([0-9]{1,9}))?\\.json")));
+        QStringLiteral("(.+)-([A-Za-z0-9]+)-(\\d{8}T\\d{6}Z)(?:-([0-9]+))?\\.json")));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const std::optional<QDateTime> startedAt =
-        utcTimeOfForm(match.capturedView(3), "YYYYMMDDThhmmssZ");
+        utcTimeOfForm(match.capturedView(3), kFileNameTimeForm);
+    std::optional<int> copy = 1;
+    if (match.capturedLength(4) != 0) {
+        copy = copyNumberFromDigits(match.capturedView(4));
+    }
     RecordFileName name;
     name.host = match.captured(1);
     name.test = match.captured(2);
-    name.copy = match.capturedLength(4) == 0 ? 1 : match.capturedView(4).toInt();
-    // publishNewFile numbers a second file of one name from 2 on.
+    // A name with a number that publishNewFile does not give is no record's name.
     if (!isValidName(name.host) || canonicalTestName(name.test) != name.test || !startedAt ||
-        (name.copy < 2 && match.capturedLength(4) != 0)) {
+        !copy) {
         return std::nullopt;
     }
     name.startedAt = *startedAt;
+    name.copy = *copy;
     return name;
 }
 
@@ -96,20 +129,20 @@
 }
 
 int copyNumberOf(const QString& fileName) {
-    // "…Z-N.json"; QString's toInt would take a sign, so the digits are looked at first.
-    const QStringView stem = QStringView(fileName).chopped(std::min<qsizetype>(5, fileName.size()));
-    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
-    if (!fileName.endsWith(QLatin1String(".json")) || dash < 1 ||
-        stem[dash - 1] != QLatin1Char('Z') || stem.size() - dash - 1 < 1 ||
-        stem.size() - dash - 1 > 9) {
+    // "…<time>-N.json". A name can end in 'Z', a dash and digits without being numbered
+    // ("rackZ-12.json"), so the whole time before the dash is looked at.
+    const QLatin1String suffix(".json");
+    if (!fileName.endsWith(suffix)) {
         return 1;
     }
-    const QStringView number = stem.mid(dash + 1);
-    if (!std::all_of(number.begin(), number.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+    const QStringView stem = QStringView(fileName).chopped(suffix.size());
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) {
         return 1;
     }
-    return std::max(1, number.toInt());
+    // The number first: most names have none, and then no time has to be taken apart.
+    const std::optional<int> copy = copyNumberFromDigits(stem.mid(dash + 1));
+    return copy && endsInFileNameTime(stem.left(dash)) ? *copy : 1;
 }
 
 QString shortHostName(const QString& name) {
